When a Ravesect verb cannot open a section file, stderr should say what is actually wrong. Today a file that starts with "$$_" but holds no "$$Z" part is told that it does not begin like a section file. An empty file, a log file or one re-saved as UTF-8 gets that same general sentence. If loading fails without a message of its own, the user reads "not found" about a file that was just read, or nothing when the run had already shown another message. A missing temporary folder is reported with an empty path. Scripts need usable reasons; which files are accepted must not change.

I start from what OpenSectionForCommandLine does once it has the bytes. It asks rave::cli::BinaryInputReason for a reason and, if there is none, tests two things in a single condition: the bytes must start with "$$_", and a "$$Z" must directly follow a newline or a carriage return. Either failure produces the same sentence, that the file does not begin as a section file does. The condition is sound as a gate, but it throws away which half failed.

The clearest wrong answer is a file cut off after its first line. For the bytes "$$_QSVERAN700" plus CR LF, the prefix test succeeds and both searches for "$$Z" fail, so the present text says the file does not begin as a section file does. It does begin that way; what it lacks is any "$$Z" part. With the new code the same bytes give "not a section file: it begins as a section file does but no later line starts a "$$Z" part; it was probably cut short", which points at an incomplete copy instead of a wrong file.

For files that really do not start with "$$_", the general sentence is true but thin. An empty file is the simplest example: today it gets only that sentence, and afterwards the sentence ends with ": it is empty". A file whose first three bytes are the UTF-8 byte order mark, followed by "$$_QSVERAN700", looks perfect in an editor, yet the prefix test fails at its first byte. Its message now says that the file was saved as UTF-8 with a byte order mark. Blank lines or spaces before "$$_" get a similar hint.

The other likely mistake is naming a log where a section is expected, since a section is built from logs and both are text files. ReadSourceHeader already judges whether bytes are a log that a section can place, and it reports a status and a kind. I ask it only after the file has been refused, so it can never influence which files open. When it reports kRead, the message says that the file is a borehole log or sounding and gives the kind number. I ask it for refused files that start with "$$_" as well, because I would rather not assume that no log starts that way.

I keep the existing sentence word for word for every text file without the "$$_" start and append the hint after a colon. Replacing the sentence with a shorter one per case would read slightly better, but scripts or tests may match the present wording, and appending costs them nothing. The wording changes outright in one case only, the file that starts with "$$_" and has no "$$Z" part, because there the old sentence is false.

The order of the tests matters. BinaryInputReason still comes first, so a file with control characters keeps the reason it gets today. The acceptance test follows, with the same prefix and the same two searches as before. Only then does the code look for an explanation. A valid section therefore takes the same path as now and pays nothing extra, and the set of accepted files is identical.

The second problem is in the failure branch of OpenSectionBytes. Its comment promises that a failure is never silent, but the check is context.messages.count() == 0, and ConsoleMessageSink counts every message shown through that sink. The context is shared with other steps of a verb, for example ResolveInstallFolder. If one message was shown earlier, the count is 1, a load that fails without a message finds the comparison false, and the function returns false with nothing on stderr about this file.

The remedy is to take the count just before the call and compare with it afterwards. With an earlier message the count is 1 before and 1 after a silent failure, so the fallback is written. If OpenSectionBytes shows its own message the count moves to 2 and the fallback stays quiet, so nobody reads two explanations for one failure. Resetting the counter instead would need a new member on the sink, and other code may rely on the running total.

The fallback text itself is also misleading. It shows SourceNotFoundMessage, although at that point the bytes of the file are already in memory and a missing file has been handled by its own branch. I replace it with a plain line naming the file and saying that the section cannot be loaded into this run's working files. That claims no more than is known: the load failed and gave no reason. The branch for a file that really is missing keeps its not-found message.

The third problem is the missing working folder. The present code passes the result of fs::temp_directory_path(error) straight to CannotOpenWorkingFileMessage and ignores the error. When there is no usable temporary directory, that call returns an empty path, so the message has nothing between its brackets. I still show that message, since it is the one users of the desktop program know, and follow it with one line: the system's reason when the directory lookup fails, or otherwise the folder in which the private folder cannot be created.

I considered having PrivateWorkingFolder remember the error from its constructor, which would give the exact cause in the second case too. That needs a new member in the class and so a change to its header, which I want to leave alone for a wording improvement. Asking for the temporary directory again is cheap and answers the case where the present message is empty. The weaker case still names the folder, which is enough to check its permissions.

Several of these notices share the form of file name, colon, text. I gather that into one small helper and use it for the read refusal, the "not a section file" line, the silent failure and the notice about titles, points and layers left out. The output of the read refusal and of that last notice stays byte for byte the same. The callers in the document, interpret, printout and render verbs only test the boolean result, so none of them has to change.

Tests should pin down the wording per case: an empty file, a "$$_" line alone, a marked UTF-8 copy of a good section, a good section with a blank line in front, and a log file. Each must return false and contain "not a section file". A valid section must still open without any of these lines on stderr. For the working folder, pointing the temporary directory at a name that does not exist should give the existing message plus the system's reason. The silent load failure is harder to provoke from outside, so I would check that comparison by reading it.

@@ -1,5 +1,7 @@
 // The install folder, the private working folder and the path conversions of Ravesect's verbs.
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "apps/cli_shared.h"
@@ -10,10 +12,91 @@
 #include "platform/install_folder.h"
 #include "platform/printer_paper.h"
 #include "ravesect/document/section_commands.h"
+#include "ravesect/document/source_header.h"
 
 namespace ravesect::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kSectionStart = "$$_";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One line on stderr about a file or folder.
+void SayOfFile(CommandContext& context, const fs::path& file, std::string_view text) {
+    context.err << file.string() << ": " << text << '\n';
+}
+
+bool BeginsWith(std::string_view bytes, std::string_view start) {
+    return bytes.substr(0, start.size()) == start;
+}
+
+// What to say of a log given in place of a section; empty when the bytes are not a log.
+std::string LogFileHint(std::string_view bytes) {
+    const SourceHeader header = ReadSourceHeader(bytes);
+    if (header.status != SourceHeader::Status::kRead) {
+        return {};
+    }
+    return "it is a borehole log or sounding (kind " + std::to_string(static_cast<int>(header.kind)) +
+           "), which a section places as a column";
+}
+
+// What bytes without the "$$_" start look like instead; empty when nothing is recognised.
+std::string ForeignFileHint(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "it is empty";
+    }
+    if (BeginsWith(bytes, kUtf8Mark) && BeginsWith(bytes.substr(kUtf8Mark.size()), kSectionStart)) {
+        return "it was saved as UTF-8 with a byte order mark, and a section file is cp932 text";
+    }
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && BeginsWith(bytes.substr(first), kSectionStart)) {
+        return "blank lines or spaces stand before its \"$$_\"";
+    }
+    return LogFileHint(bytes);
+}
+
+// Why the bytes are not a section file; empty when they are one. A section starts with "$$_" and
+// holds "$$Z" right after a newline or carriage return. The hints are looked for only once the
+// bytes are refused, so they never decide what opens.
+std::string SectionFileProblem(std::string_view bytes) {
+    std::string reason = rave::cli::BinaryInputReason(bytes);
+    if (!reason.empty()) {
+        return reason;
+    }
+    if (BeginsWith(bytes, kSectionStart)) {
+        if (bytes.find("\n$$Z") != std::string_view::npos || bytes.find("\r$$Z") != std::string_view::npos) {
+            return {};
+        }
+        reason = LogFileHint(bytes);
+        if (reason.empty()) {
+            reason = "it begins as a section file does but no later line starts a \"$$Z\" part; "
+                     "it was probably cut short";
+        }
+        return reason;
+    }
+    reason = "it does not begin as a section file does (\"$$_QSVERAN...\" and its \"$$Z\" parts)";
+    if (const std::string hint = ForeignFileHint(bytes); !hint.empty()) {
+        reason += ": " + hint;
+    }
+    return reason;
+}
+
+// The desktop program's message, then the reason: without a temporary directory the path in the
+// message is empty and says nothing by itself.
+void ShowWorkingFolderProblem(CommandContext& context) {
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    context.messages.Show(CannotOpenWorkingFileMessage(base));
+    if (error) {
+        context.err << "no temporary folder can be used: " << error.message() << '\n';
+        return;
+    }
+    SayOfFile(context, base, "the private working folder cannot be created in it");
+}
+
+}  // namespace
 
 // The first folder that resolves is stored in context.installFolder, so later calls return it
 // without preparing again. A failure sets exitCode to 1 and returns nullopt.
@@ -83,40 +166,33 @@
         return false;
     }
     if (!input.bytes) {
-        context.err << file.string() << ": "
-                    << rave::platform::Cp932ToUtf8(rave::InputRefusalText(input.refusal)) << '\n';
+        SayOfFile(context, file, rave::platform::Cp932ToUtf8(rave::InputRefusalText(input.refusal)));
         return false;
     }
     // The desktop program opens whatever splits into working files; a script must not get a
     // blank section and success from an empty, binary or foreign file.
     const std::string& bytes = *input.bytes;
-    std::string reason = rave::cli::BinaryInputReason(bytes);
-    // The section must start with "$$_" (the rfind at 0 is a prefix test) and hold "$$Z" right
-    // after a newline or carriage return. A file starting "$$_" with no such "$$Z" fails.
-    if (reason.empty() && (bytes.rfind("$$_", 0) != 0 || (bytes.find("\n$$Z") == std::string::npos &&
-                                                          bytes.find("\r$$Z") == std::string::npos))) {
-        reason = "it does not begin as a section file does (\"$$_QSVERAN...\" and its \"$$Z\" parts)";
-    }
-    if (!reason.empty()) {
-        context.err << file.string() << ": not a section file: " << reason << '\n';
+    if (const std::string reason = SectionFileProblem(bytes); !reason.empty()) {
+        SayOfFile(context, file, "not a section file: " + reason);
         return false;
     }
     if (!working.ok()) {
-        std::error_code error;
-        context.messages.Show(CannotOpenWorkingFileMessage(fs::temp_directory_path(error)));
-        return false;
-    }
+        ShowWorkingFolderProblem(context);
+        return false;
+    }
+    // The sink counts the messages of the whole run, so only those of this open are compared.
+    const int shownBefore = context.messages.count();
     if (!OpenSectionBytes(document, working.files(), file, bytes, context.messages)) {
-        // When the open fails without a message, not-found is shown, so a failure is never silent.
-        if (context.messages.count() == 0) {
-            context.messages.Show(SourceNotFoundMessage(file));
+        // When the open fails without a message, one is written here, so a failure is never silent.
+        if (context.messages.count() == shownBefore) {
+            SayOfFile(context, file, "the section cannot be loaded into the working files of this run");
         }
         return false;
     }
     // The section keeps 50 titles, 200 points and 20 layers; a file holding more is opened with
     // those, and what was left out is said.
     if (const std::string cut = SectionCutsText(CountSectionEntries(working.files())); !cut.empty()) {
-        context.err << file.string() << ": " << rave::platform::Cp932ToUtf8(cut) << '\n';
+        SayOfFile(context, file, rave::platform::Cp932ToUtf8(cut));
     }
     return true;
 }
